`Scanner::elementEnd` takes the first matching closing tag it finds, even when that text sits inside a comment, a CDATA section or a processing instruction. `Scanner::next` already passes over such constructs, so the two disagree about where an element stops, and a caller can resume in the middle of a comment. `elementEnd` should ignore closing tags inside these constructs and inside `<!` declarations. When one of them is never terminated before the element closes, the element should count as unclosed and give -1. What `next` returns must stay as it is.

`elementEnd` builds the string `"</"` plus the tag's name and searches for it from `tag.end`. The only test on a hit is that the byte after the name is `'>'` or whitespace, which keeps `</c` from matching `</col>`. Nothing asks whether the hit is real markup. Inside a comment or a CDATA section, `</c>` is only text, but the search treats it as the end of the element.

`next` doesn't have this problem. When it meets a `'<'` that starts `<?`, `<!--`, `<![CDATA[` or `<!`, it jumps past the matching terminator before it looks for another tag. The knowledge about these constructs is therefore already in the scanner, but it lives in a lambda and a chain of branches inside `next`, where `elementEnd` can't reach it. The shared strings reader calls `elementEnd` on tags it gets from a scan, so a position inside a comment probably leads it to carry on from the wrong place.

Take `<c><!-- </c> --><v>1</v></c>`, which is 28 bytes long. The start tag ends at offset 3 and the comment runs from 3 to 16. Today the search finds the `</c` at offset 8 and returns 12, which lies inside the comment. With the new loop, the `'<'` at 3 leads to a jump to 16, `<v>` and `</v>` don't match, and the `</c>` at 24 gives 28. Likewise, `<t><![CDATA[</t>]]></t>` gives 16 today and will give 23, the full length.

I move the recognition of the four constructs into one file-local function, `stepOver`. It returns the offset past the construct, -1 when the terminator is missing, or the offset of the `'<'` itself when none of the four opens there. That last value is unambiguous, because a construct that is stepped over always ends beyond its own `'<'`. Copying the branches into `elementEnd` would also work, but the two functions could then drift apart again, and that kind of disagreement is exactly what needs fixing.

Another option is to have `elementEnd` call `next` repeatedly until a closing tag of the right name turns up. I decide against it because `next` also examines each tag in full and reports broken markup. A malformed tag between the start tag and its closing tag could then turn a result that callers get today into -1. The loop I want looks at each `'<'`, steps over the four constructs, and compares only the beginning of anything else with `closing`. The name check and the search for `'>'` that follow remain as they are.

An unterminated construct needs a decision. For `<c><!-- </c>`, the present code returns 12, although the comment never ends and the closing tag is part of it. The new loop returns -1, which already means that no closing tag is found, and this fits how `next` treats a missing terminator as broken. If the element closes before the unterminated comment begins, the loop returns first and the result doesn't change.

In `next`, the openings are tested in the same order and the terminator search still starts at `lt + 2`, so the offsets it jumps to are the same. The order matters because `<!` is a prefix of both `<!--` and `<![CDATA[` and has to come last. A -1 still travels through `from` to the check after the branch. As for cost, `elementEnd` now stops at each `'<'` inside the element, but each stop is a few short prefix comparisons, so I expect the extra work to be modest even for a large element.

The tests should pin the comment and CDATA examples with their exact offsets, a processing instruction such as `<?x </c>?>` inside an element, and the unterminated comment giving -1. A case with `</col>` ahead of `</c>` is worth keeping next to them, since the longer-name check now runs inside a different loop. The comment above `elementEnd` also has to state the new rule, because "first closing tag" alone would no longer be accurate.

@@ -14,6 +14,27 @@
 
 namespace XmlScan {
 
+// Steps over the processing instruction, comment, CDATA section or declaration that opens at lt and
+// returns the offset just past it, or -1 when its terminator is missing. Returns lt itself when the
+// '<' there opens none of these.
+static qsizetype stepOver(std::string_view s, size_t lt)
+{
+    const std::string_view rest = s.substr(lt);
+    std::string_view end;
+    if (rest.starts_with("<?"))
+        end = "?>";
+    else if (rest.starts_with("<!--"))
+        end = "-->";
+    else if (rest.starts_with("<![CDATA["))
+        end = "]]>";
+    else if (rest.starts_with("<!"))
+        end = ">";
+    else
+        return qsizetype(lt);
+    const size_t at = s.find(end, lt + 2);   // after the two opening bytes
+    return at == std::string_view::npos ? -1 : qsizetype(at + end.size());
+}
+
 std::string_view Scanner::span(qsizetype from, qsizetype to) const
 {
     // Negative, reversed or out-of-range bounds give an empty view.
@@ -34,24 +55,10 @@
         const size_t lt = m_s.find('<', size_t(from));
         if (lt == std::string_view::npos)
             return {};
-        const std::string_view rest = m_s.substr(lt);
-        // Each search begins after the two opening bytes. It returns -1 when the terminator is
-        // missing, and the check after the branches then turns that into broken.
-        const auto skipTo = [&](std::string_view end) -> qsizetype {
-            const size_t at = m_s.find(end, lt + 2);
-            return at == std::string_view::npos ? -1 : qsizetype(at + end.size());
-        };
         // Processing instructions, comments, CDATA sections and declarations are skipped, and the
-        // loop looks for the next '<'.
-        if (rest.starts_with("<?")) {
-            from = skipTo("?>");
-        } else if (rest.starts_with("<!--")) {
-            from = skipTo("-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            from = skipTo("]]>");
-        } else if (rest.starts_with("<!")) {
-            from = skipTo(">");
-        } else {
+        // loop looks for the next '<'. The check after the branch turns -1 into broken.
+        from = stepOver(m_s, lt);
+        if (from == qsizetype(lt)) {
             Tag tag;
             tag.start = qsizetype(lt);
             size_t i = lt + 1;
@@ -105,7 +112,9 @@
 }
 
 // Returns the offset just past the first "</name" closing tag after the tag, or the tag's own end
-// when it is self-closing or closing. It returns -1 when no closing tag is found.
+// when it is self-closing or closing. Closing tags inside comments, CDATA sections, instructions
+// and declarations don't count. It returns -1 when no closing tag is found, or when one of those
+// constructs is unterminated before it.
 qsizetype Scanner::elementEnd(const Tag &tag) const
 {
     if (!tag.valid())
@@ -114,7 +123,16 @@
         return tag.end;
     std::string closing = "</";
     closing += tag.name;
-    for (size_t at = m_s.find(closing, size_t(tag.end)); at != std::string_view::npos; at = m_s.find(closing, at + 1)) {
+    qsizetype from = tag.end;
+    for (size_t at = m_s.find('<', size_t(from)); at != std::string_view::npos; at = m_s.find('<', size_t(from))) {
+        from = stepOver(m_s, at);
+        if (from < 0)
+            return -1;   // unterminated: the rest of the text belongs to it
+        if (from > qsizetype(at))
+            continue;
+        from = qsizetype(at) + 1;
+        if (!m_s.substr(at).starts_with(closing))
+            continue;
         const size_t i = at + closing.size();
         // Example: "</c" also matches the start of "</col>", so the following byte must be '>' or
         // whitespace.
